A question or notice with a time limit closes by itself, but the message box on screen says nothing about it. The user sees an ordinary box, and then it vanishes, in the case of a question with No as the answer that the program acts on. Show in the real message boxes, under the text, what happens when the limit runs out and how much time is left, and keep that time current while the box waits. It should agree with the moment the box closes. Boxes without a limit should look as they do now.

ShowBox builds one QMessageBox per call and sets its default button. If the limit is above zero, it also starts a single-shot timer that calls done() with timeOutAnswer. The limit therefore exists only inside that timer. None of it reaches the user: the caption, the text and the buttons are the same as for a box that waits for ever.

This matters most for ConfirmWithin. The default button is Yes, which suggests that Yes is what happens if nothing is done, while the answer on a time-out is No. Someone who is still reading the question loses the choice without warning and may not even know that No was given. NoticeWithin is milder, because Ok is its only button, but an error that disappears halfway through reading is also unpleasant.

The box should therefore carry one more line that names the outcome and the time left. I want it in the informative text of QMessageBox and not in the main text. The main text is the caller's string, and code that inspects a box by its text() should still find exactly that string. The informative text is a separate property made for such secondary remarks, and it can be replaced while the box is open.

A count on the button itself is the other obvious place, for example on No. I decide against it because it changes the button's label, which may carry a mnemonic and a translation from Qt, and because a short number there does not explain that this answer is given automatically. A full sentence does, and it works equally well for a notice with a single Ok button.

The sentence differs between the two callers: a question is answered No, whereas a notice just closes. ShowBox could guess which one applies from the set of buttons, but the caller already knows. The limit, the answer and the sentence belong together, so I group them in a small struct, TimeOut, instead of adding an eighth parameter to ShowBox. Its defaults are a zero limit and No, the same as the present default arguments, so calls that pass no limit keep their behaviour.

The time left has to come from a clock and not from counting ticks, because ticks can be delayed when the event loop is busy and the errors would add up. A QDeadlineTimer holds the end of the limit, and a repeating QTimer asks it every 200 ms how much remains. The shown number can then lag by about one interval in normal running, and a delayed tick corrects itself at the next one. Setting the informative text can make the box lay itself out again, so I only set it when the sentence has really changed, which is about once a second.

The single-shot timer that ends the box stays, but its type needs attention. Without an explicit type, Qt uses a coarse timer for longer intervals, and a coarse timer may be off by up to 5 percent. For 60 s that is up to 3 s, so the box could close while it still promises a few seconds, or sit at zero. Nobody could notice this before, but a visible count exposes it. I therefore ask for Qt::PreciseTimer, so that the closing and the count follow the same limit.

For the wording of the time I round up to whole seconds, because rounding down would show 0 s during the entire last second while the box can still be answered. From one minute upwards, a bare number of seconds gets hard to read, so I use minutes and two-digit seconds. A 90 s limit starts as "1 min 30 s" and later reads "59 s" once it drops below a minute.

Take ConfirmWithin with 60 s. Today the box shows the question with Yes and No and an empty informative text, and after roughly a minute it returns false. With the change, the line under the question starts as "No is answered automatically in 1 min 00 s.", then goes to "59 s" after about one second, and the result on a time-out is still false. NoticeWithin with 1500 ms starts with "This message closes by itself in 2 s.", since 1500 ms rounds up to 2, and changes to "1 s" when at most 1000 ms are left.

A zero limit needs care, because today it means that the box waits without a timer. The whole countdown sits under the same test for a limit above zero, so such a box gets neither a timer nor the extra line. A very short limit such as 100 ms shows "1 s" and closes almost at once, which is acceptable because a begun second counts as a whole one.

Lifetime is the other point to check. The repeating timer is a local declared after the box, so it is destroyed first, and its handler cannot run on a dead box. The handler refers to the TimeOut argument, which lives until the ShowBox call returns, even when the caller passes a temporary. The closing timer still uses the box as its context, so it is dropped if the user answers early. I start it just before taking the deadline, so the count should not reach zero ahead of the closing.

The scripted dialogs that the test programs install do not need this, since no one looks at their boxes. A test should therefore drive QtDialogs, probably on Qt's offscreen platform, and read the active modal box from a timer. It should pin down that text() is still the caller's string, that the informative text names No for a question and closing for a notice, and that it counts down while the box waits. It should also check that a zero limit leaves the informative text empty and that a time-out still returns false from ConfirmWithin.

@@ -1,6 +1,7 @@
 /*
  * Puts every question and notice behind one replaceable object, chosen lazily and held in a
- * function-local static. QtDialogs builds a modal message box through ShowBox for each call.
+ * function-local static. QtDialogs builds a modal message box through ShowBox for each call; a
+ * box with a time limit counts down the time left until it answers itself.
  * ScriptedDialogs records each box, optionally appends it to a log file, and answers questions
  * from a queue. CurrentDialogs creates the default the first time nothing is installed, and
  * SetDialogs swaps in another one.
@@ -8,6 +9,7 @@
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -21,19 +23,59 @@
     return QGuiApplication::applicationDisplayName();
 }
 
-// A box that answers `timeOutAnswer` by itself after `limit`, unless the limit is zero.
+// How often a box with a time limit looks at the clock. It is well below a second, so that the
+// seconds shown change evenly.
+constexpr std::chrono::milliseconds kCountdownStep{200};
+
+// What a box does when no one answers it in time. With a zero limit it waits for ever.
+struct TimeOut {
+    std::chrono::milliseconds Limit{0};
+    QMessageBox::StandardButton Answer = QMessageBox::No;
+    // The sentence shown under the text while the box waits; %1 stands for the time left.
+    QString Notice;
+};
+
+// The time left as "45 s", or as "2 min 05 s" from one minute up. A begun second counts as a whole
+// one, so the last second reads "1 s" and not "0 s".
+QString TimeLeftText(std::chrono::milliseconds left) {
+    const qint64 seconds = (left.count() + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A box that gives `timeOut.Answer` by itself after `timeOut.Limit`, unless the limit is zero.
+// Until then it shows `timeOut.Notice` with the time left.
 int ShowBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
-            std::chrono::milliseconds limit = {},
-            QMessageBox::StandardButton timeOutAnswer = QMessageBox::No) {
+            const TimeOut& timeOut = {}) {
     // The box is parented to whatever window is active, and exec() returns the StandardButton
     // value of the button pressed.
     QMessageBox box(icon, caption, text, buttons, QApplication::activeWindow());
     box.setDefaultButton(defaultButton);
-    // The timer takes the box as its context, so it is dropped if the box is destroyed before the
-    // limit. When it fires first, done() ends exec() with timeOutAnswer.
-    if (limit.count() > 0)
-        QTimer::singleShot(limit, &box, [&box, timeOutAnswer] { box.done(timeOutAnswer); });
+    // Declared after the box, so it stops before the box is destroyed.
+    QTimer countdown;
+    if (timeOut.Limit.count() > 0) {
+        // The timer takes the box as its context, so it is dropped if the box is destroyed before
+        // the limit. When it fires first, done() ends exec() with the time-out answer. It is a
+        // precise timer, because a coarse one could miss the end of the countdown by seconds.
+        QTimer::singleShot(timeOut.Limit, Qt::PreciseTimer, &box,
+                           [&box, answer = timeOut.Answer] { box.done(answer); });
+
+        const QDeadlineTimer deadline(timeOut.Limit, Qt::PreciseTimer);
+        const auto showTimeLeft = [&box, &timeOut, deadline] {
+            const std::chrono::milliseconds left(deadline.remainingTime());
+            const QString notice = timeOut.Notice.arg(TimeLeftText(left));
+            // Setting the text can lay out the box again, so it is set only when it changes.
+            if (box.informativeText() != notice)
+                box.setInformativeText(notice);
+        };
+        showTimeLeft();
+        QObject::connect(&countdown, &QTimer::timeout, &box, showTimeLeft);
+        countdown.start(kCountdownStep);
+    }
     return box.exec();
 }
 
@@ -68,14 +110,17 @@
 
 bool QtDialogs::ConfirmWithin(const QString& text, std::chrono::milliseconds limit) {
     return ShowBox(QMessageBox::Question, CaptionOf(mtConfirmation), text, QMessageBox::Yes | QMessageBox::No,
-                   QMessageBox::Yes, limit) == QMessageBox::Yes;
+                   QMessageBox::Yes,
+                   {limit, QMessageBox::No, QStringLiteral("No is answered automatically in %1.")}) ==
+           QMessageBox::Yes;
 }
 
 void QtDialogs::NoticeWithin(TMsgDlgType type, const QString& text, std::chrono::milliseconds limit) {
     // Only mtError gets the critical icon; every other type is shown as information. Timing out
     // answers Ok, the only button.
     ShowBox(type == mtError ? QMessageBox::Critical : QMessageBox::Information, CaptionOf(type), text,
-            QMessageBox::Ok, QMessageBox::Ok, limit, QMessageBox::Ok);
+            QMessageBox::Ok, QMessageBox::Ok,
+            {limit, QMessageBox::Ok, QStringLiteral("This message closes by itself in %1.")});
 }
 
 void QtDialogs::Information(const QString& text) {
